The table tests hand rows over only as a plain list of items. Contents also accepts the items together with their ids, or a row source the table reads on demand, and it can mark a list as new so that it is shown from its first row. None of this is tested, although long lists depend on it. Run the existing tests for updates, reload triggers, selection, scroll offset and open row menus against all three forms; their reported names may change. Also cover switching between forms, new lists (including one given while a menu is open), and how few rows a long list has read.

The fixture plays the caller, and its set() is a single line that passes contents to setContents as it stands. The tests that use it change contents.items, as the unchanged-update test does with items[2], and call set(). So whatever these tests establish about reloading, selection and scrolling, they establish for a plain vector of items.

NativeGameTable::Contents offers more than that. The header lets the caller add ids, a shared vector in the same order as the items, or put a GameRows object into rows in place of both. It also has fromTop, which marks a new list that is to be shown from its first row. The header of GameRows says why the third form exists: a list of 300,000 should have only a screenful of its rows made.

The risk lies in the comparison behind a reload. The table reloads when the ordered ids, the revision or a shown row's revision change. For items, the comparison probably runs through GameRowsList, which has its own sameIDsAs. A caller's own GameRows subclass that does not override sameIDsAs and find uses the base class versions. A mistake there could reload on every update, or fail to reload on a reorder, while every test that goes through items still passes.

The simplest answer would be a few separate tests for rows. I prefer to run the existing ones against each form, because they already state the contract precisely: which changes reload, which ids stay selected, which offset survives. A second, shorter version of those checks would drift away from the first. The fixture therefore takes a RowSource, and set() translates contents into that form just before the call. Tests go on editing contents.items whatever the form, so their bodies stay as they are.

For the repetition I choose TEST_P over a loop inside each test. A loop would indent every body once more and stop at the first form that hits an ASSERT. With TEST_P, each form is a test of its own with a readable suffix, and a failure names the form directly. The price is that the five converted tests move to the suite NativeGameTableRowSource, so a filter that uses their old full names no longer matches. The plain suite NativeGameTable keeps the names of the tests that are not converted.

The on-demand form needs a GameRows implementation in the test. RecordingRows wraps a vector of games, answers idAt without counting, and records in a set each row number for which at is called. It leaves sameIDsAs and find to the base class on purpose, since those are the paths a real caller's subclass may rely on. Its sameRowsAs is true only for another RecordingRows holding the same game pointers, so replacing one game counts as a difference even when the id stays.

In set(), the rows form moves the items out of the copy and clears that vector, so the table has nothing else to read from. The form with ids reads them from the current items on every call, so a swap or a pop_back cannot leave stale ids behind. The fixture's own contents are only copied, which matters because tests change them again afterwards.

Take the reorder case in ReloadTriggers, which swaps items[0] and items[3]. Today set() passes a vector starting g3, g1, g2, g0, and one reset is expected. Under the new fixture the same case also passes the ids in exactly that order, and then a RecordingRows whose idAt(0) is g3. One reset is expected each time. For the case where only the unshown id elsewhere gets a revision, all three forms must give zero resets.

A caller can also change form between two updates, for example once a list grows long. The ids are then the same but the two GameRows objects have different types. One new test starts in each form and goes through all of them, giving g4 a new white player each time. It expects no reset, the new name from itemAt(4), and g4 still selected. At the end it removes a row and expects exactly one reset, so the test cannot pass merely because resets never happen.

For scrolling, the present test sets the bar to 437, raises the revision and expects 437 afterwards. Nothing checks the opposite case. The new test reverses 200 rows with fromTop set and expects the bar at 0 and g199 in the first row. Since the number of rows stays at 200, the offset 437 would still be valid, so only the flag can account for the move. It then clears the flag, scrolls to 437 again and raises the revision, and the offset must hold: one request for the top must not affect later reloads.

The combination with an open row menu is easier to get wrong. Updates are held back while the menu is open, and only the latest contents are shown when it closes. If the first held update has fromTop and the second does not, a table that looks only at the latest contents would forget the request. The header says that a later change of the same list keeps it, so the test sends exactly that pair and expects offset 0 after a single reset.

In that test I scroll to 20 * rowPitch, which is 440, so the click at the centre of the fourth visible row hits g23. The new list drops the first twenty rows, which puts g23 at row 3. The selected row is thus inside the first screenful, and the check on the offset does not depend on how selection and scrolling interact. While the menu is open, the bar must still read 440 and the reset count 0.

The last test is about cost. It gives a table ten row pitches high 2000 rows twice, with g1500 selected, and lets it paint. The number of distinct rows read must be above zero and below 100. About ten rows are visible, so the limit leaves room for platform differences and still fails clearly if the whole list is read. I build a bare table there, because the fixture's model tester may read rows on its own account and spoil the count.

The expectations rest on what the headers promise, not on how the table fulfils it. One case I leave out on purpose is fromTop with ids and revisions unchanged, because the header does not say clearly whether that alone should scroll. After a new list I process pending events before reading the bar, so that a layout still outstanding gets its chance to move it. No production code has to change for any of this.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace corvane;
@@ -64,6 +66,54 @@
         ids.insert(index.data(GameTableModel::idRole).toString());
     return ids;
 }
+
+// The forms in which a caller can hand its rows over in Contents.
+enum class RowSource { items, itemsWithIDs, rows };
+constexpr std::array<RowSource, 3> allRowSources{RowSource::items, RowSource::itemsWithIDs, RowSource::rows};
+
+const char* nameOf(RowSource source) {
+    switch (source) {
+    case RowSource::items:
+        return "Items";
+    case RowSource::itemsWithIDs:
+        return "ItemsWithIDs";
+    case RowSource::rows:
+        return "Rows";
+    }
+    return "Unknown";
+}
+
+// Rows read on demand, remembering which ones were asked for. sameIDsAs and find stay those of the
+// base class, as for a caller that overrides neither.
+class RecordingRows final : public GameRows {
+  public:
+    explicit RecordingRows(std::vector<DisplayableGamePtr> source) : source_(std::move(source)) {}
+    std::size_t size() const override { return source_.size(); }
+    const DisplayableGame& at(std::size_t row) const override {
+        read_.insert(row);
+        return *source_.at(row);
+    }
+    // Not counted: an id is to be had without making the row.
+    QString idAt(std::size_t row) const override { return source_.at(row)->idString(); }
+    bool sameRowsAs(const GameRows& other) const override {
+        const auto* recording = dynamic_cast<const RecordingRows*>(&other);
+        return recording && recording->source_ == source_;
+    }
+    // Each row counts once, however often it was read.
+    std::size_t readCount() const { return read_.size(); }
+
+  private:
+    std::vector<DisplayableGamePtr> source_;
+    mutable std::set<std::size_t> read_;
+};
+
+// Tests whose outcome must not depend on the form of the rows; each runs once per form.
+class NativeGameTableRowSource : public testing::TestWithParam<RowSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, NativeGameTableRowSource, testing::ValuesIn(allRowSources),
+                         [](const testing::TestParamInfo<RowSource>& info) {
+                             return std::string(nameOf(info.param));
+                         });
 
 // A shown table of `count` rows, its model checked on every change.
 struct Fixture {
@@ -73,11 +123,13 @@
     QSignalSpy resets{table.model(), &QAbstractItemModel::modelReset};
     QSignalSpy written{&table, &NativeGameTable::selectedIDsChanged};
     NativeGameTable::Contents contents;
+    // The form set() gives the rows; a test may change it between two updates.
+    RowSource source;
 
     // The spies are in place before the first load, and that load's reset is cleared at the end,
     // so tests count from zero. The connected lambda captures this, so the fixture has to stay
     // where it was built.
-    explicit Fixture(int count = 10) {
+    explicit Fixture(int count = 10, RowSource rowSource = RowSource::items) : source(rowSource) {
         // Checks the model's consistency on its signals and aborts the run on a violation. The
         // table is its parent and deletes it.
         new QAbstractItemModelTester(table.model(), QAbstractItemModelTester::FailureReportingMode::Fatal,
@@ -97,7 +149,20 @@
         QApplication::processEvents();
         resets.clear();
     }
-    void set() { table.setContents(contents); }
+    // Tests edit contents.items whatever the form; the other forms are derived from it here.
+    void set() {
+        NativeGameTable::Contents given = contents;
+        if (source == RowSource::itemsWithIDs) {
+            std::vector<QString> ids;
+            for (const DisplayableGamePtr& item : given.items)
+                ids.push_back(item->idString());
+            given.ids = std::make_shared<const std::vector<QString>>(std::move(ids));
+        } else if (source == RowSource::rows) {
+            given.rows = std::make_shared<const RecordingRows>(std::move(given.items));
+            given.items.clear();
+        }
+        table.setContents(std::move(given));
+    }
     // Viewport coordinates for an unscrolled table: row 3 gives y = 3 * rowPitch + 10.
     QPoint rowCentre(int row) const { return {50, row * rowPitch + rowHeight / 2}; }
     void rightClick(QPoint at) {
@@ -153,8 +218,8 @@
     EXPECT_EQ(table.model()->rowCount(), 2);
 }
 
-TEST(NativeGameTable, UnchangedUpdateDoesNotReloadButReappliesTheSelection) {
-    Fixture f;
+TEST_P(NativeGameTableRowSource, UnchangedUpdateDoesNotReloadButReappliesTheSelection) {
+    Fixture f(10, GetParam());
     // The same ids with new content: no reload, the model answers from the new items.
     f.contents.items[2] = game(QStringLiteral("g2"), QStringLiteral("Nouveau"));
     // "absent" matches no row: the view can select two ids while the caller's set keeps three.
@@ -179,7 +244,26 @@
     EXPECT_EQ(selectedInTable(f.table), QSet<QString>{"g1"});
 }
 
-TEST(NativeGameTable, ReloadTriggers) {
+TEST_P(NativeGameTableRowSource, SameIDsHandedOverInAnotherFormDoNotReload) {
+    Fixture f(10, GetParam());
+    f.contents.selectedIDs = {QStringLiteral("g4")};
+    for (RowSource next : allRowSources) {
+        // A new name each time shows that the model answers from the rows just given.
+        const QString white = QStringLiteral("Blanc %1").arg(nameOf(next));
+        f.source = next;
+        f.contents.items[4] = game(QStringLiteral("g4"), white);
+        f.set();
+        EXPECT_EQ(f.resets.count(), 0) << nameOf(next);
+        EXPECT_EQ(f.table.model()->itemAt(4)->white(), white);
+        EXPECT_EQ(selectedInTable(f.table), QSet<QString>{"g4"}) << nameOf(next);
+    }
+    f.contents.items.pop_back();
+    f.set();
+    EXPECT_EQ(f.resets.count(), 1);
+    EXPECT_EQ(f.table.model()->rowCount(), 9);
+}
+
+TEST_P(NativeGameTableRowSource, ReloadTriggers) {
     struct Case {
         const char* name;
         std::function<void(NativeGameTable::Contents&)> change;
@@ -195,13 +279,13 @@
     };
     for (const Case& c : cases) {
         // A new fixture per case keeps one change from adding to the next.
-        Fixture f;
+        Fixture f(10, GetParam());
         c.change(f.contents);
         f.set();
         EXPECT_EQ(f.resets.count(), c.reloads ? 1 : 0) << c.name;
     }
 
-    Fixture f;
+    Fixture f(10, GetParam());
     f.contents.rowRevisions = {{"g4", 1}, {"elsewhere", 1}};
     f.set();
     // Adding g4's revision reloads the table, so that reset is dropped before the sequence starts.
@@ -223,8 +307,8 @@
     }
 }
 
-TEST(NativeGameTable, SelectionFollowsItsRowsAcrossAReorder) {
-    Fixture f;
+TEST_P(NativeGameTableRowSource, SelectionFollowsItsRowsAcrossAReorder) {
+    Fixture f(10, GetParam());
     f.contents.selectedIDs = {QStringLiteral("g1"), QStringLiteral("g2")};
     f.set();
     // Row i moves to row 9 - i, so g1 ends at row 8 and g2 at row 7.
@@ -243,8 +327,93 @@
     EXPECT_EQ(f.written.count(), 0);
 }
 
-TEST(NativeGameTable, ReloadKeepsTheScrollOffsetWhenScrolledDown) {
-    Fixture f(200);
+TEST(NativeGameTable, LongListIsReadOnlyWhereItIsShown) {
+    // No fixture: its model tester may read rows itself, and only the table's reads count here.
+    NativeGameTable table;
+    table.setRowHeight(rowHeight);
+    table.setRowPainter([](QPainter&, const QStyleOptionViewItem&, const DisplayableGame&) {});
+    table.resize(300, 10 * rowPitch);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    // The first load, then a reload with new rows.
+    for (qint64 revision = 1; revision <= 2; ++revision) {
+        const auto rows = std::make_shared<const RecordingRows>(games(2000));
+        NativeGameTable::Contents contents;
+        contents.rows = rows;
+        contents.revision = revision;
+        // Far below the visible rows: finding it must not read the rows above it.
+        contents.selectedIDs = {QStringLiteral("g1500")};
+        table.setContents(contents);
+        QApplication::processEvents();
+        table.view()->viewport()->grab();
+        EXPECT_EQ(table.model()->rowCount(), 2000);
+        EXPECT_GT(rows->readCount(), 0u) << "revision " << revision;
+        // About ten rows are visible; the limit is generous but far from the whole list.
+        EXPECT_LT(rows->readCount(), 100u) << "revision " << revision;
+        EXPECT_EQ(selectedInTable(table), QSet<QString>{"g1500"});
+    }
+}
+
+TEST_P(NativeGameTableRowSource, NewListStartsAtItsFirstRowAndLaterReloadsKeepTheOffset) {
+    Fixture f(200, GetParam());
+    QScrollBar* bar = f.table.view()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 500);
+    bar->setValue(437);
+    // As many rows as before, so the old offset would still be a valid one.
+    std::reverse(f.contents.items.begin(), f.contents.items.end());
+    f.contents.fromTop = true;
+    f.set();
+    // A layout still pending must not move the table back.
+    QApplication::processEvents();
+    EXPECT_EQ(f.resets.count(), 1);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(f.table.model()->itemAt(0)->idString(), QStringLiteral("g199"));
+
+    f.contents.fromTop = false;
+    bar->setValue(437);
+    ++f.contents.revision;
+    f.set();
+    EXPECT_EQ(f.resets.count(), 2);
+    EXPECT_EQ(bar->value(), 437) << "one new list does not send later reloads to the top";
+}
+
+TEST_P(NativeGameTableRowSource, NewListGivenWhileARowMenuIsOpenStartsAtItsFirstRow) {
+    Fixture f(200, GetParam());
+    f.table.setMenuProvider([](const DisplayableGame&) {
+        auto* menu = new QMenu;
+        menu->addAction(QStringLiteral("Ouvrir"));
+        return menu;
+    });
+    QScrollBar* bar = f.table.view()->verticalScrollBar();
+    // Row 20 is at the top edge, so the click lands on row 23.
+    bar->setValue(20 * rowPitch);
+    f.rightClick(f.rowCentre(3));
+    QPointer<QMenu> menu = f.table.view()->openMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(f.table.selectedIDs(), QSet<QString>{"g23"});
+
+    f.contents.items.erase(f.contents.items.begin(), f.contents.items.begin() + 20);
+    f.contents.fromTop = true;
+    f.set();
+    // A later change of the same list, which does not ask for the top again.
+    f.contents.fromTop = false;
+    ++f.contents.revision;
+    f.set();
+    EXPECT_EQ(f.resets.count(), 0);
+    EXPECT_EQ(bar->value(), 20 * rowPitch) << "nothing moves under the menu";
+
+    QSignalSpy closed(f.table.view(), &RowMenuTableView::contextMenuClosed);
+    QTimer::singleShot(10, menu, [menu] { menu->hide(); });
+    ASSERT_TRUE(closed.wait(2000));
+    QApplication::processEvents();
+    EXPECT_EQ(f.resets.count(), 1);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(f.table.model()->itemAt(0)->idString(), QStringLiteral("g20"));
+    EXPECT_EQ(selectedInTable(f.table), QSet<QString>{"g23"});
+}
+
+TEST_P(NativeGameTableRowSource, ReloadKeepsTheScrollOffsetWhenScrolledDown) {
+    Fixture f(200, GetParam());
     QScrollBar* bar = f.table.view()->verticalScrollBar();
     // Also shows that the bar counts pixels: counted in rows, 200 rows could not give a maximum
     // above 500.
@@ -311,8 +480,8 @@
     EXPECT_EQ(f.table.view()->openMenu(), nullptr);
 }
 
-TEST(NativeGameTable, UpdatesWhileARowMenuIsOpenAreAppliedOnceAfterItCloses) {
-    Fixture f;
+TEST_P(NativeGameTableRowSource, UpdatesWhileARowMenuIsOpenAreAppliedOnceAfterItCloses) {
+    Fixture f(10, GetParam());
     bool chosen = false;
     f.table.setMenuProvider([&chosen](const DisplayableGame&) {
         auto* menu = new QMenu;
